The open dialog tests check the file patterns and the confirming of a file only in the working folder, where the dialog starts. A dialog that kept listing or loading from that folder after the user had entered another one would pass both tests.

Please cover both in an entered folder. Each pattern should list that folder's files, and *.* should list nothing in an empty folder. OK and both double-clicks should load a file from the entered folder and record its path. A name that exists only in the working folder should count as missing.

The `patterns` test opens the dialog, switches the pattern combo and compares the file list. Its two rows expect `A.DAT`, `b.dat` and their neighbours, which are files of the working folder. The `confirm` test chooses a file in one of three ways and then checks the status line, the count, the recorded path and the message boxes. The path it expects is always built from `Folder().Path()` and the bare file name.

So neither test can tell the folder the dialog shows from the working folder, because in every row the two are the same. If the program joined a typed name to the working folder instead of the shown one, every present row would still pass. The same holds for a pattern change that read the working folder again after the user had moved elsewhere. These are the mistakes that a dialog with coupled lists invites, so the tests should rule them out.

The fixture already holds what is needed. `PrepareFolder` makes `with sites`, with `zeta.dat`, `alpha.dat` and `readme.txt`, and a second folder named `empty`. Its comment names only `folderChange` as entering them. That comment has to name `patterns` and `confirm` as well once they do, and no new file or folder is required.

Both tests are data-driven, so I give each a `folder` column instead of writing separate tests. A separate confirm test would have to repeat the branches for OK and the two double-clicks, or move them into a helper, and the closing checks would be repeated too. An empty `folder` stands for the working folder, so the present rows keep their meaning and their expected values. Each of them only gains an empty string.

In `patterns` the folder is entered right after `Open()` and before the combo is touched. The present body sets the other index first and then the wanted one, so the last change always makes the list be read again. With the folder entered beforehand, that reading has to concern the entered folder. I do not test the opposite order, a pattern chosen first and a folder entered afterwards, because it asks a different question: whether the pattern survives the move.

For `with sites` and entry 1 the new row expects `alpha.dat`, `readme.txt`, `zeta.dat`, and for entry 0 it expects `alpha.dat`, `zeta.dat`. The `readme.txt` entry is what separates the two patterns there. For `empty` and entry 1 the list must have no entry at all. That also pins down that *.* means files only, since a listing that let in `.` or `..` would show them in this row.

In `confirm` the expected path must follow the folder. I keep a `QDir` named `shown` that starts at `Folder().Path()` and moves with `cd` when the row names a folder, and the comparison uses `shown.filePath(file)`. Take OK with `zeta.dat` in `with sites`. The present expression would give the working folder's path followed by `/zeta.dat`, where no such file is written. The new one gives that path followed by `/with sites/zeta.dat`, and the row also expects the loaded status and a count of 2. For a row with an empty `folder`, `shown` never moves and the expected path is the same as today.

I choose `zeta.dat` rather than `alpha.dat` because entering the folder probably puts the first listed file, `alpha.dat`, into the name field by itself. A row on `alpha.dat` could then pass even if the choice made by the test had no effect. This row sits inside the loop over `how`, so OK, the double-click on the file and the double-click on the name each go through the entered folder.

Two more rows use OK alone. `readme.txt` typed in `with sites` must load with a count of 2, although the list shows only *.dat files at that moment, so the pattern must not filter a typed name. `b.dat` typed in `empty` is the sharpest case. The working folder has a `b.dat` that loads with a count of 2, so a program that fell back to it would give 2 and the loaded status. The row expects 0, the not-loaded status and the path under `empty`. Both rows go before the one for `location.dat`, which stays the last row of the table.

No check is dropped or loosened, and the program itself does not change. The new rows rely on the dialog joining a bare name to the folder it shows, which is what the path comparison already implies for the starting folder. Whether the dialog does so after a move still has to be confirmed by running the tests. If a row failed there, I would treat that as a fault in the dialog and not adjust the expectation. `EnterFolder` probably reports a missing tree entry itself, and the `QVERIFY` on `cd` stops the test if the folder does not exist on disk.

@@ -110,8 +110,9 @@
     // Under another name, so that the start-up skips the location file and
     // the status line keeps its designed text.
     folder.CopyShipped("Constell.dat", "Boundaries.dat");
-    // Two subfolders are made: one with two .dat files and a .txt, and one empty. folderChange
-    // enters each of them.
+    // Two subfolders are made: one with two .dat files and a .txt, and one empty. folderChange,
+    // patterns and confirm enter each of them. None of the names in the first is also in the
+    // working folder.
     QDir(folder.Path()).mkpath("with sites");
     QDir(folder.Path()).mkpath("empty");
     for (const char* name : {"with sites/zeta.dat", "with sites/alpha.dat", "with sites/readme.txt"}) {
@@ -173,19 +174,31 @@
 
 void OpenDialogTest::patterns_data()
 {
+    // The folder entered before the pattern is chosen. Empty stands for the working folder, where
+    // the dialog starts.
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<int>("entry");
     QTest::addColumn<QStringList>("files");
-    QTest::newRow("*.*: every file") << 1
+    QTest::newRow("*.*: every file") << "" << 1
                                      << QStringList{"A.DAT", "b.dat", "bad.dat", "Boundaries.dat", "noext",
                                                     "notes.txt"};
-    QTest::newRow("*.dat in any case") << 0 << QStringList{"A.DAT", "b.dat", "bad.dat", "Boundaries.dat"};
+    QTest::newRow("*.dat in any case") << "" << 0 << QStringList{"A.DAT", "b.dat", "bad.dat", "Boundaries.dat"};
+    // In an entered folder the patterns list that folder's files, not those of the working folder.
+    QTest::newRow("*.* in an entered folder") << "with sites" << 1
+                                              << QStringList{"alpha.dat", "readme.txt", "zeta.dat"};
+    QTest::newRow("*.dat in an entered folder") << "with sites" << 0 << QStringList{"alpha.dat", "zeta.dat"};
+    QTest::newRow("*.* in an empty folder") << "empty" << 1 << QStringList{};
 }
 
 void OpenDialogTest::patterns()
 {
+    QFETCH(QString, folder);
     QFETCH(int, entry);
     QFETCH(QStringList, files);
     Open();
+    if (!folder.isEmpty()) {
+        EnterFolder(folder);
+    }
     auto* combo = Control<QComboBox>("Combo1");
     // The other entry is chosen first, because setting the index that is already current emits no
     // change and the list would not be read again.
@@ -313,6 +326,8 @@
 void OpenDialogTest::confirm_data()
 {
     QTest::addColumn<QString>("how");
+    // The folder entered before the file is chosen, or empty for the working folder.
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("status");
     QTest::addColumn<int>("count");
@@ -323,19 +338,30 @@
     // the status from before the dialog opened.
     const QString unchanged;  // the status line of the start-up stays
     for (const char* how : {"OK", "double-click on the file", "double-click on the name"}) {
-        QTest::addRow("%s, location file", how) << how << "b.dat" << loaded << 2 << false;
-        QTest::addRow("%s, headers only", how) << how << "bad.dat" << notLoaded << 0 << false;
+        QTest::addRow("%s, location file", how) << how << "" << "b.dat" << loaded << 2 << false;
+        QTest::addRow("%s, headers only", how) << how << "" << "bad.dat" << notLoaded << 0 << false;
         // A constellation file is refused with one message. It loads nothing and leaves the status
         // line as it was.
-        QTest::addRow("%s, constellation file", how) << how << "Boundaries.dat" << unchanged << 0 << true;
-    }
+        QTest::addRow("%s, constellation file", how) << how << "" << "Boundaries.dat" << unchanged << 0 << true;
+        // zeta.dat is not the first file listed in the entered folder, so it is loaded only when
+        // the choice made here counts.
+        QTest::addRow("%s, location file of an entered folder", how)
+            << how << "with sites" << "zeta.dat" << loaded << 2 << false;
+    }
+    // The pattern stays at *.dat, which does not keep a typed .txt name from loading.
+    QTest::newRow("OK, entered folder, name outside the pattern")
+        << "OK" << "with sites" << "readme.txt" << loaded << 2 << false;
+    // b.dat is in the working folder but not in the entered one, so it counts as missing.
+    QTest::newRow("OK, entered folder, name of the working folder")
+        << "OK" << "empty" << "b.dat" << notLoaded << 0 << false;
     // OK on the starting name location.dat, a file the folder does not have.
-    QTest::newRow("OK, missing file") << "OK" << "location.dat" << notLoaded << 0 << false;
+    QTest::newRow("OK, missing file") << "OK" << "" << "location.dat" << notLoaded << 0 << false;
 }
 
 void OpenDialogTest::confirm()
 {
     QFETCH(QString, how);
+    QFETCH(QString, folder);
     QFETCH(QString, file);
     QFETCH(QString, status);
     QFETCH(int, count);
@@ -344,6 +370,12 @@
     // The status is read before opening, for the rows that expect it unchanged.
     const QString before = TheProgram().Text("Label2");
     Open();
+    // The folder the dialog shows when the file is chosen. A bare name belongs to it.
+    QDir shown(Folder().Path());
+    if (!folder.isEmpty()) {
+        EnterFolder(folder);
+        QVERIFY(shown.cd(folder));
+    }
     if (how == QLatin1String("double-click on the file")) {
         DoubleClickFile(file);
     } else {
@@ -362,7 +394,7 @@
     // The chosen path is recorded in every row, the refused and the missing file included, in the
     // file system's encoding.
     QCOMPARE(TheProgram().state->locations.LocFileName,
-             QFile::encodeName(QDir(Folder().Path()).filePath(file)).toStdString());
+             QFile::encodeName(shown.filePath(file)).toStdString());
     QCOMPARE(boxes.Boxes().size(), message ? 1 : 0);
     if (message) {
         QCOMPARE(boxes.Boxes()[0].text,
